Escape does nothing for text that is there only to be selected and copied. Once the user has selected part of such a text, the key filter finds nothing to do with the press, and the highlight stays until the user reaches for the mouse. When Escape has no other job and no overlay to dismiss, it should clear the selection in the focused read-only text and count as handled. The text should keep the focus, so Space still talks there. With nothing selected, Escape should go on to the window as it does today.

The filter treats read-only text differently from a field the user types in. `textFocused` returns false for an item whose `readOnly` property is true, and its comment gives the reason: such text takes no typing, so Space still talks there. That is right for Space, but it has a side effect on Escape. With speech silent and the panel closed, the `State` built in `eventFilter` holds three false values, although a text item has the focus and may show a selection.

For that state `action` gives `Action::pass`, which the header documents as the one result that does not consume the press. The `pass` case then has a single thing left to try for Escape, the `dismiss` callback. If that callback is missing or returns false, the filter returns false and the event goes on. Nothing in this path looks at the selection, so the highlight stays.

The natural place for the new step is that same `pass` case, after `dismiss`. An overlay lies over the content, so closing it should come before touching text that may be underneath. Putting the selection last also leaves the earlier jobs of Escape in their present order. The case becomes easier to read as separate steps: a key other than `AppShortcuts::stopKey` returns false at once, a successful `dismiss` returns true, and otherwise the result of clearing the selection decides. `stopKey` is `Qt::Key_Escape`, so replacing the literal with it changes no result.

I considered making this a new `Action` with a matching field in `State`. That would widen a public enum and struct which the existing tests use, and the order would still be awkward, because `dismiss` runs only after `action` has returned `pass`. I also considered letting `textFocused` count read-only text, so that Escape would take the focus out of it. That would stop Space from talking there, which the comment in that function rules out. It would also depend on the item dropping its selection when it loses focus, which an item with `persistentSelection` does not do.

The filter recognises text items by class name with `inherits`, since `QQuickTextInput` and `QQuickTextEdit` are private Qt classes. The new step needs the same test, so I move it into a small local helper, `isText`, which `textFocused` then calls. The helper keeps the null check, so a window without an active focus item still gives false in both uses. For the selection I compare the `selectionStart` and `selectionEnd` properties, and I call `deselect` through `QMetaObject::invokeMethod`. Both items offer these members to QML, so no private header is needed.

Take a read-only text with `selectionStart` 4 and `selectionEnd` 9, speech silent, panel closed and `dismiss` returning false. Today Escape makes the `pass` case return false, and the five selected characters stay highlighted. With the new step, 4 differs from 9, so `deselect` runs and the filter returns true. On a second press the two positions are equal, so the filter returns false and the window gets the key as before. If `dismiss` returns true on the first press, the overlay closes and the selection survives until the next press.

A held Escape should not run from the overlay down to the selection. The header says that its auto-repeat is swallowed, so only a fresh press should arrive in the `pass` case. Editable fields should not reach the new step either, because the header gives Escape the job of taking the focus out of them. One change is noticeable from outside: a handler in the window that reacts to Escape now gets it one press later when read-only text has a selection.

A test should drive a real `QQuickWindow` with a focused read-only `TextEdit`, because `action` itself does not change. It should check that the first Escape empties the selection, is consumed and leaves the focus in place, and that the second one passes through. A second case should have `dismiss` return true and expect the selection to be untouched. The same check on a read-only `TextInput` is worthwhile, since the property and method names are looked up at run time.

@@ -3,8 +3,30 @@
 #include "ui/AppShortcuts.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Qt Quick's text items, and with them the fields and areas that build on them. Their classes are
+// private to Qt, so they are known by name, and used through their properties and slots.
+bool isText(const QQuickItem *item) {
+    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+bool hasSelection(const QQuickItem &text) {
+    return text.property("selectionStart").toInt() != text.property("selectionEnd").toInt();
+}
+
+// Clears the selection of a text item, which keeps the focus; false when there is none to clear.
+bool dropSelection(QQuickItem *item) {
+    if (!isText(item) || !hasSelection(*item))
+        return false;
+    return QMetaObject::invokeMethod(item, "deselect");
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Companion companion, QObject *parent)
     : QObject(parent)
@@ -36,8 +58,7 @@
 bool KeyFilter::textFocused(const QQuickWindow &window) {
     const QQuickItem *item = window.activeFocusItem();
     // Text only to select and copy takes no typing: Space still talks there.
-    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
-           !item->property("readOnly").toBool();
+    return isText(item) && !item->property("readOnly").toBool();
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event) {
@@ -52,7 +73,14 @@
     const State state{m_companion.speaking(), m_companion.panelOpen(), textFocused(*window)};
     switch (action(press->key(), press->modifiers(), press->isAutoRepeat(), state)) {
     case Action::pass:
-        return press->key() == Qt::Key_Escape && m_companion.dismiss && m_companion.dismiss();
+        if (press->key() != AppShortcuts::stopKey)
+            return false;
+        // What lies over the content goes first, and only then the selection in the content.
+        if (m_companion.dismiss && m_companion.dismiss())
+            return true;
+        // A field being edited has lost its focus to Escape before this; what can still show a
+        // selection here is text only to select and copy.
+        return dropSelection(window->activeFocusItem());
     case Action::swallow:
         break;
     case Action::pushToTalk:
